The per-control check in the screenshot comparison judges a control by how much of the reference's drawing is missing from the shown picture, where drawing means pixels unlike the area's commonest exact colour. On a gently shaded button face no single shade covers many pixels, so the caption's solid colour can be taken for the background and the face for the drawing. A lost caption then goes unnoticed. Shades within the existing colour tolerance should count together when the background is determined, and the same picture should always give the same background, including when counts tie.

The control check depends on one decision: which colour in the control's rectangle is the background. CommonestColour makes that decision by counting exact QRgb values and returning the one with the highest count. DrawnPixels then counts the pixels that are not Alike to that colour, and the comparison loop marks the control when the unmatched pixels in the area exceed kControlMismatch times that number. If the background is wrong, the number of drawn pixels is wrong too, and the threshold no longer relates to what the control draws.

Counting exact values works on a flat face, where the background is one value repeated over most of the rectangle. It fails on a shaded face. A vertical gradient gives each row its own value, so no shade can collect more pixels than its rows hold, while the solid colour of a caption collects pixels from every row it crosses. The caption can then win the count although the face covers far more of the area.

Take an area 80 pixels wide and 20 high, shaded from grey 220 to grey 239 with one level per row, under a caption of 150 pure black pixels. No shade covers more than 80 pixels, so black is the commonest colour with 150. DrawnPixels then returns the 1450 pixels of the face. The comments in the loop say that 61 unmatched pixels out of 100 mark a control and 60 do not, so the share is 0.6 and the threshold here is 870.

Now let the shown picture have the same face without the caption. The 150 black pixels have no match, the face pixels all match, and 150 does not exceed 870, so the control is not marked. The strokes of a caption are usually too short to form the straight runs that count as edge pixels, so the lost caption probably passes altogether. With the shades counted together, the face holds 1450 pixels against 150 for black, one of the greys becomes the background, and 150 pixels are drawn. The threshold drops to 90, and the missing caption marks the control.

The file already defines when two colours are the same for its purposes, namely Alike with kColourTolerance. DrawnPixels applies that rule to decide what stands out from the background, whereas the choice of background ignores it. I want both steps to use the same rule, so I need no second tolerance. The comment on kColourTolerance should mention this additional role, because anyone tuning the value will now also change what counts as one background.

The simplest version would give each colour the total of all pixels alike to it and take the maximum. I reject it because it favours intermediate shades. On a white face with antialiased text, a grey of 210 is alike to 255 and also to darker greys that white does not reach, so it could collect more pixels than white itself. The background would move to an antialiasing shade on a perfectly flat control, and the result there would change for no good reason.

Instead I sort the colours by pixel count and gather them into groups in that order. A colour joins the first group whose leading colour it is alike to, and otherwise starts a group of its own. The leader is therefore the commonest colour of its group, and an antialiasing shade joins the white group instead of displacing white. The group with the most pixels supplies the background, and its leader is the colour handed to DrawnPixels.

This also tells me how existing results can move. If one colour is the sole commonest, it leads the first group, and that group contains every colour alike to it. Another group can win only by covering more pixels, so the number of drawn pixels can only stay equal or fall. It cannot fall to zero, because the former commonest colour is not alike to the new background and therefore still counts as drawn. The unmatched count is untouched, so a control that is marked today for such a picture stays marked.

For a flat face nothing changes. With the same 80 by 20 area filled with grey 230 under the 150 black pixels, 230 is the commonest colour today and leads the largest group afterwards. The drawn count is 150 and the threshold 90 in both cases. The tests that compare dialogs pass their control rectangles to CompareScreenshots, so flat controls must keep their present verdict, while shaded ones become stricter where the caption used to be mistaken for the background.

Ties need a rule as well. At present, equal counts are resolved by the iteration order of std::unordered_map, which the standard does not fix, so two standard libraries could choose different backgrounds for one picture. I sort equal counts by colour value, which gives a total order because each colour appears once. For groups of equal size, std::max_element returns the first of them, and that is the group whose leader comes first in the sorted order.

Cost is worth a thought, because a control with an icon can contain thousands of distinct colours, and comparing each pair would be quadratic. Here each colour is compared only with the group leaders. Two leaders always differ by more than 48 in some channel, so each channel offers at most 6 distinguishable positions and there can be at most 216 groups. The work therefore grows with the number of distinct colours times a fixed bound, plus the sort.

The tolerance also limits what one group can hold. A face shaded across more than 48 levels in a channel may split into several groups, and its remote shades then still count as drawn. I accept that. Following chains of neighbouring shades would cover a wider gradient, but antialiased glyph edges form the same kind of chain from the face to the text, and the caption could be absorbed into the background. An empty area has no groups to choose from, so the function keeps its requirement that the area is not empty, and the loop already skips empty areas.

I considered restricting the unmatched count to drawn pixels at the same time, but I leave it as it is. When a control's own fill covers most of its rectangle, such as a filled circle in a tight square, that fill is the background by any majority rule. If the circle disappears, its pixels are the ones without a match, and counting all unmatched pixels is what still marks the control.

A test should pin down the shaded face with its caption missing and expect the control in differing_controls, together with the same face and caption in both pictures, which must stay tolerable. A flat face with a missing caption guards the present behaviour. The signature of CompareScreenshots and the fields of ScreenshotDifference stay as they are. Besides the code, the introductory comment and the one above DrawnPixels need new wording, since both describe the background as the area's commonest colour.

@@ -2,9 +2,10 @@
  * Compares two screenshots pixel by pixel. For each picture, every pixel without an alike colour
  * within kReach of the same spot in the other picture is marked unmatched. EdgePixels keeps only
  * unmatched pixels on horizontal or vertical runs of kRun or more and counts them. For each
- * control rectangle, the share of the reference's drawn pixels (those unlike the area's commonest
- * colour) that the shown picture lacks decides whether the control differs. Tolerable accepts
- * equal sizes, at most kToleratedEdgePixels edge pixels and no differing control.
+ * control rectangle, the share of the reference's drawn pixels (those unlike the area's background)
+ * that the shown picture lacks decides whether the control differs. The background is found by
+ * counting alike shades together, so that a gently shaded face is one background. Tolerable
+ * accepts equal sizes, at most kToleratedEdgePixels edge pixels and no differing control.
  */
 #include "testing/qt/screenshot_difference.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-constexpr int kColourTolerance = 48;  // per channel, of 255
+// Per channel, of 255. Decides which pixels match and which shades count as one background.
+constexpr int kColourTolerance = 48;
 constexpr int kReach = 2;             // pixels a match may lie away
 constexpr int kRun = 12;              // unmatched pixels in a row that make an edge
 constexpr int kToleratedEdgePixels = 24;
@@ -111,7 +113,8 @@
   return count;
 }
 
-// The pixels in `area` that stand out from the area's commonest colour: what is drawn there.
+// The pixels in `area` that are not alike to `background`, the colour BackgroundColour finds for
+// the area: what is drawn there.
 int DrawnPixels(const QImage& image, const QRect& area, QRgb background) {
   int count = 0;
   for (int y = area.top(); y <= area.bottom(); ++y) {
@@ -129,16 +132,64 @@
   return count;
 }
 
-QRgb CommonestColour(const QImage& image, const QRect& area) {
+// A colour and the number of pixels it covers. For a group of alike colours, `colour` is the
+// group's commonest one and `pixels` the total of the group.
+struct ColourCount {
+  QRgb colour;
+  int pixels;
+};
+
+// The exact colours in `area`, the commonest first. Equal counts are ordered by colour value, so
+// the order depends on the picture alone and not on the map's iteration order.
+std::vector<ColourCount> CountColours(const QImage& image, const QRect& area) {
   std::unordered_map<QRgb, int> counts;
   for (int y = area.top(); y <= area.bottom(); ++y) {
     const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     for (int x = area.left(); x <= area.right(); ++x) ++counts[line[x]];
   }
-  // `area` must not be empty; when counts tie, the map's iteration order decides.
-  return std::max_element(counts.begin(), counts.end(),
-                          [](const auto& a, const auto& b) { return a.second < b.second; })
-      ->first;
+  std::vector<ColourCount> colours;
+  colours.reserve(counts.size());
+  for (const auto& entry : counts) colours.push_back({entry.first, entry.second});
+  std::sort(colours.begin(), colours.end(), [](const ColourCount& a, const ColourCount& b) {
+    if (a.pixels != b.pixels) return a.pixels > b.pixels;
+    return a.colour < b.colour;
+  });
+  return colours;
+}
+
+// Gathers `colours`, which must come commonest first, into groups of alike shades. A colour joins
+// the first group whose leading colour it is alike to, or else leads a new group. Because of the
+// order, a group is led by its commonest colour: on a white face the greys of antialiased text
+// join white and do not take its place.
+std::vector<ColourCount> GroupAlike(const std::vector<ColourCount>& colours) {
+  // Leaders are never alike to one another, so with a tolerance of 48 there are at most 6 per
+  // channel, 216 in all, however many colours the area has.
+  std::vector<ColourCount> groups;
+  for (const ColourCount& candidate : colours) {
+    const auto group =
+        std::find_if(groups.begin(), groups.end(), [&candidate](const ColourCount& existing) {
+          return Alike(existing.colour, candidate.colour);
+        });
+    if (group != groups.end()) {
+      group->pixels += candidate.pixels;
+    } else {
+      groups.push_back(candidate);
+    }
+  }
+  return groups;
+}
+
+// The leading colour of the group of alike shades that covers the most of `area`. The commonest
+// exact colour would not do: on a gradient every row has its own shade, and the solid colour of a
+// caption can outnumber each of them.
+QRgb BackgroundColour(const QImage& image, const QRect& area) {
+  const std::vector<ColourCount> groups = GroupAlike(CountColours(image, area));
+  // `area` must not be empty; of groups that tie, the one with the commoner leader is taken, since
+  // max_element returns the first of equals.
+  return std::max_element(
+             groups.begin(), groups.end(),
+             [](const ColourCount& a, const ColourCount& b) { return a.pixels < b.pixels; })
+      ->colour;
 }
 
 }  // namespace
@@ -166,7 +217,9 @@
     // outside are skipped.
     const QRect area = control & b.rect();
     if (area.isEmpty()) continue;
-    const int drawn = DrawnPixels(b, area, CommonestColour(b, area));
+    // An 80×20 face shaded from grey 220 to 239 under a caption of 150 black pixels has 150 drawn
+    // pixels, not the 1450 of the face, so losing the caption marks the control.
+    const int drawn = DrawnPixels(b, area, BackgroundColour(b, area));
     // With 100 drawn pixels, 61 unmatched marks the control and 60 does not; an area with nothing
     // drawn is never marked.
     if (drawn > 0 && UnmatchedIn(missing_from_shown, area) > kControlMismatch * drawn) {
